`kotobi eval` reports chrF for the whole file, so when the score is low nobody can tell which sentences pulled it down without scoring the `--out` file by hand. I want a `--worst N` option that ends the report with the N lowest-scoring sentences, lowest first. Each entry should give the line number in the file, the sentence's chrF and word coverage, the source, the output and the reference it was scored against, and say whether the translation failed or left internal codes. Failure messages should use the same file line numbers. Without the option, the report stays as it is.

The report is built from totals. Each hypothesis goes into `chrf`, into the English word tally and into the count of outputs with internal codes, and then its own result is gone. The summary prints one `chrF` number, one coverage figure and one share of internal codes. That is enough to see that a dictionary or rule change made things better or worse, but it does not say where to look next.

The only per-sentence trace is the `--out` text, which holds the hypotheses and nothing else. To find the weak ones, someone has to pair it with the input again and recompute a score per line. The command already has the source, the references and the hypothesis together at the moment it calls `chrf.Add(hypothesis, fields)`, so that is the natural place to keep what a reader needs.

The scoring header already offers what this takes. `SentenceChrfStatistics` gives the statistics for one hypothesis against one reference, and `ChrfScore` turns them into a number from 0 to 1. `BestReferenceStatistics` would give the score directly, but it does not say which reference won, and a sentence with three references is hard to judge without knowing that. I therefore loop over the references myself and keep the first one with the highest score, which is the rule the header documents for the corpus. `chrf.Add` keeps its call, so the corpus score cannot shift.

The alternative is to print a score for each line and leave the sorting to the shell. That makes the report as long as the input and moves the summary line out of sight. A short list with a limit fits better beside `--show-unknown`, which is also an optional section after the summary. I put the new section after that one, so a run using just the old options prints the same sections in the same order.

For the list I keep at most N entries, sorted by score. A new sentence goes in at the position `std::upper_bound` finds, which is behind entries with an equal score, and the last entry is dropped if the list has grown past N. Memory then depends on N and not on the size of the file, and ties come out in file order without a second sort key.

Take `--worst 2` on a file whose sentences score 0.60 on line 1, 0.25 on line 3, 0.25 on line 4 and 0.40 on line 5, with line 2 blank. After line 3 the list is 0.25, 0.60. Line 4 goes between them and pushes 0.60 out. Line 5 belongs at the end of a full list and is skipped. The section names lines 3 and 4, in that order, under the heading "Lowest chrF, 2 of 4 sentences:". Under the present code the same run has no such option and can only print the corpus figure.

The score alone does not separate a missing dictionary word from a grammar problem, so each entry also carries its own coverage. The counts in `coverage` only grow, so a copy taken before the translation and a subtraction afterwards give the sentence's share. If the totals stand at 40 word tokens with 3 unknown before a sentence and at 47 with 5 unknown after it, the entry reads "coverage 71.4% (5/7 word tokens)". This also holds for a long input translated in several pieces, because the copy is taken once, before the first piece.

The entry and the summary should show these figures in the same form. I move the four-decimal score and the coverage phrase into two small helpers, and the summary line uses them too. The text stays identical: 90 word tokens with 9 unknown still give "coverage 90.0% (81/90 word tokens)", with the same two blanks on either side of it.

A failed translation needs some care. The `catch` block clears the hypothesis and the line is still scored, so its score is probably 0 and it will rise to the top of the list. I think that is right, because such lines do pull the corpus score down. An empty output with no explanation would be misleading, though, so I record the failure and the entry ends its first line with "failed". An output that still holds internal codes is marked in the same way.

Line numbers turn out to matter as well. The failure message prints `sentences + 1`, and the comment above it admits that this can differ from the file's line number because blank lines are skipped. With a sentence on line 1, a blank line 2 and a sentence on line 3 that throws, the message today says "line 2". If the new section said "line 3" for the same sentence, the reader would have to work out that both mean one line. I count lines as they are read, before blank ones are skipped, and use that number in both places. For a file without blank lines the message does not change.

The value of `--worst` has to be checked before any work starts, so it is read right after `--lang`, ahead of the input file. `std::from_chars` must consume the whole value, which refuses "3x", "+3", an empty value and a number too large for `long`; a negative number is refused by the comparison with 0. A bad value prints a message and the help text and returns `kExitUsage`, as an unknown language does. The default is "0", which means no section, and giving `--worst 0` explicitly does the same.

Scoring every reference a second time costs something, so the whole block runs only if the list is wanted. It sits after `seconds` has been updated, which means the sentences-per-second figure still measures translation and not the report. An N larger than the number of sentences simply lists them all, and since nothing is reserved in advance a huge N does no harm.

`main` calls `EvalCommand` with the arguments and the three standard streams, and that signature stays. The returned status does not depend on the new section either. The help text gains a sentence and an option row, and any user documentation that repeats the help still has to be checked for a copy.

A test should pin down the order of the entries, the order of two sentences with equal scores, the limit when N is smaller and when it is larger than the file, and the line number after a blank line. It should include a line with two references where the second one scores higher, and check that the second one is shown. It should also check that "abc" and "-1" return the usage status, and that apart from the measured speed a run without `--worst` prints the same report as before.

@@ -1,10 +1,16 @@
 // kotobi eval: translates the first column of a tab-separated file of
 // sentence pairs and measures the result against the other columns.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/chrf.h"
 #include "app/evaluation.h"
@@ -23,7 +29,8 @@
 // line's first field through a TranslationPipeline whose front-end hooks are wrapped to tally word
 // coverage. Each hypothesis is timed, checked for internal codes and English words, and added to a
 // corpus chrF against the line's remaining fields; it is also collected for --out. A summary line
-// follows, then, with --show-unknown, a table of leftover English words.
+// follows, then, with --show-unknown, a table of leftover English words, and last, with --worst,
+// the sentences of lowest chrF with their source, output and reference.
 const CommandSpec kEvalSpec{
     "eval",
     "FILE.tsv",
@@ -34,6 +41,9 @@
     "the share of outputs still holding internal codes, and sentences per second. With\n"
     "--show-unknown it then gives the share of outputs that still hold English words (runs of\n"
     "three or more Latin letters) and those words with their counts, most frequent first.\n"
+    "With --worst N it ends with the N sentences of lowest chrF, lowest first: the line number\n"
+    "in FILE.tsv, chrF and coverage of the sentence, its source, its output and the reference\n"
+    "it was scored against.\n"
     "Dictionaries are found as by kotobi translate.",
     {
         LanguageOptionSpec(),
@@ -41,6 +51,7 @@
         DictionaryOptionSpec(),
         SpecialisedOptionSpec(),
         {"--show-unknown", "", "", "also list the English words left in the outputs, most frequent first"},
+        {"--worst", "N", "0", "also list the N sentences of lowest chrF, lowest first"},
     },
 };
 
@@ -81,6 +92,92 @@
   return buffer;
 }
 
+// A chrF score as the report prints it, with four decimals.
+std::string ScoreText(double score) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.4f", score);
+  return buffer;
+}
+
+// For example, 90 word tokens with 9 unknown give "coverage 90.0% (81/90 word tokens)".
+std::string CoverageText(const CoverageCount& coverage) {
+  const long known = coverage.wordTokens - coverage.unknownTokens;
+  return "coverage " + Percent(known, coverage.wordTokens) + " (" + std::to_string(known) + "/" +
+         std::to_string(coverage.wordTokens) + " word tokens)";
+}
+
+// The value of --worst, a whole number from 0 up; -1 after telling `err` that it is not one.
+long WorstOption(const ParsedArgs& parsed, std::ostream& err) {
+  const std::string& value = parsed.values.at("--worst");
+  const char* const end = value.data() + value.size();
+  long count = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, count);
+  if (failure == std::errc() && stop == end && count >= 0) return count;
+  err << "kotobi eval: --worst takes a whole number from 0 up, not \"" << value << "\"\n"
+      << HelpText(kEvalSpec);
+  return -1;
+}
+
+// One translated line with what --worst shows of it.
+struct ScoredSentence {
+  long lineNumber = 0;  // in the file, blank lines counted
+  double score = 0.0;
+  CoverageCount coverage;  // of this sentence alone
+  bool failed = false;     // the translation threw, so the output is empty
+  std::string source;
+  std::string output;
+  std::string reference;  // the one the score comes from
+};
+
+// Sets the score of the sentence and the reference it comes from: the best one, and the first of
+// equally good ones, as the corpus score chooses.
+void ScoreAgainst(const std::vector<std::string>& references, ScoredSentence& sentence) {
+  bool first = true;
+  for (const std::string& reference : references) {
+    const double score = ChrfScore(SentenceChrfStatistics(sentence.output, reference));
+    if (!first && score <= sentence.score) continue;
+    first = false;
+    sentence.score = score;
+    sentence.reference = reference;
+  }
+}
+
+// The sentences of lowest score met so far, at most `limit` of them, lowest first; equal scores
+// stay in file order.
+class WorstSentences {
+ public:
+  explicit WorstSentences(size_t limit) : limit_(limit) {}
+
+  bool Wanted() const { return limit_ > 0; }
+
+  void Add(ScoredSentence sentence) {
+    // The place is behind every entry of the same score, so the earlier line wins a tie.
+    const auto place = std::upper_bound(
+        kept_.begin(), kept_.end(), sentence,
+        [](const ScoredSentence& a, const ScoredSentence& b) { return a.score < b.score; });
+    if (place == kept_.end() && kept_.size() == limit_) return;
+    kept_.insert(place, std::move(sentence));
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  // `sentences` is the number of all sentences scored, for the heading.
+  void Print(std::ostream& out, long sentences) const {
+    out << "Lowest chrF, " << kept_.size() << " of " << sentences << " sentences:\n";
+    for (const ScoredSentence& sentence : kept_) {
+      out << "line " << sentence.lineNumber << "  chrF " << ScoreText(sentence.score) << "  "
+          << CoverageText(sentence.coverage);
+      if (HoldsInternalCodes(sentence.output)) out << "  internal codes";
+      if (sentence.failed) out << "  failed";
+      out << "\n  source\t" << sentence.source << "\n  output\t" << sentence.output
+          << "\n  reference\t" << sentence.reference << "\n";
+    }
+  }
+
+ private:
+  size_t limit_;
+  std::vector<ScoredSentence> kept_;
+};
+
 }  // namespace
 
 int EvalCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -100,6 +197,9 @@
   // other to 0.
   const int language = LanguageOption(kEvalSpec, *parsed, err);
   if (language < 0) return kExitUsage;
+  // Zero, the default, leaves the list of worst sentences out.
+  const long worstCount = WorstOption(*parsed, err);
+  if (worstCount < 0) return kExitUsage;
   std::string pairs, error;
   if (!ReadWholeFile(parsed->operands[0], pairs, error)) {
     err << "kotobi eval: cannot read " << parsed->operands[0] << ": " << error << "\n";
@@ -164,11 +264,14 @@
 
   ChrfCorpus chrf;
   EnglishWordsTally english;
+  WorstSentences worst(static_cast<size_t>(worstCount));
   long sentences = 0, withCodes = 0, failures = 0, withoutReference = 0;
+  long lineNumber = 0;  // in the file, blank lines counted
   double seconds = 0.0;
   std::istringstream file(pairs);
   std::string line;
   while (std::getline(file, line)) {
+    ++lineNumber;
     // Stripping CR makes CRLF files split like LF ones; otherwise the last reference of each line
     // would end in a CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -180,6 +283,9 @@
     bool valid = true;
     const u16 input = Utf8ToUtf16(source, &valid);
     std::string hypothesis;
+    bool failed = false;
+    // The totals only grow, so the difference afterwards is the coverage of this sentence.
+    const CoverageCount coverageBefore = coverage;
     // The measured time covers the first piece, every continuation piece, and a failed attempt.
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -194,10 +300,10 @@
         hypothesis += OneLine(window.ResultText);
       }
     } catch (const std::exception& e) {
+      failed = true;
       ++failures;
-      // The number is counted over scored lines; blank lines are skipped, so it can differ from
-      // the file's line number.
-      err << "kotobi eval: line " << sentences + 1 << ": " << e.what() << "\n";
+      // This is the line's number in the file, the same one that --worst gives.
+      err << "kotobi eval: line " << lineNumber << ": " << e.what() << "\n";
       hypothesis.clear();
       // The failed line is scored as an empty hypothesis. Resetting the source state keeps the
       // next line from continuing a half-cut input.
@@ -211,6 +317,18 @@
       ++withoutReference;
     } else {
       chrf.Add(hypothesis, fields);
+      // Each reference is scored once more here, so this runs only when the list is asked for.
+      if (worst.Wanted()) {
+        ScoredSentence scored;
+        scored.lineNumber = lineNumber;
+        scored.coverage.wordTokens = coverage.wordTokens - coverageBefore.wordTokens;
+        scored.coverage.unknownTokens = coverage.unknownTokens - coverageBefore.unknownTokens;
+        scored.failed = failed;
+        scored.source = source;
+        scored.output = hypothesis;
+        ScoreAgainst(fields, scored);
+        worst.Add(std::move(scored));
+      }
     }
     // Blank input lines were skipped, so they get no line in the --out file.
     if (!outPath.empty()) hypotheses += hypothesis + "\n";
@@ -225,16 +343,11 @@
     err << "kotobi eval: " << parsed->operands[0] << " holds no sentences\n";
     return kExitDataError;
   }
-  char score[32];
-  std::snprintf(score, sizeof score, "%.4f", chrf.Score());
   char speed[32];
   std::snprintf(speed, sizeof speed, "%.1f",
                 seconds > 0 ? static_cast<double>(sentences) / seconds : 0.0);
-  // For example, 90 word tokens with 9 unknown print "coverage 90.0% (81/90 word tokens)".
-  out << "chrF " << score << "  coverage "
-      << Percent(coverage.wordTokens - coverage.unknownTokens, coverage.wordTokens) << " ("
-      << coverage.wordTokens - coverage.unknownTokens << "/" << coverage.wordTokens
-      << " word tokens)  internal codes " << Percent(withCodes, sentences) << " (" << withCodes
+  out << "chrF " << ScoreText(chrf.Score()) << "  " << CoverageText(coverage)
+      << "  internal codes " << Percent(withCodes, sentences) << " (" << withCodes
       << "/" << sentences << ")  " << speed << " sentences/s";
   if (failures > 0) out << "  failures " << failures;
   out << "\n";
@@ -244,6 +357,7 @@
         << english.OutputsWithEnglish() << "/" << sentences << ")\n";
     for (const auto& [word, count] : english.MostFrequentFirst()) out << count << "\t" << word << "\n";
   }
+  if (worst.Wanted()) worst.Print(out, sentences);
   // Any failed line makes the exit status a data error, even though the scores were printed.
   return failures > 0 ? kExitDataError : kExitOk;
 }
